The trimmed-versus-whole drawing tests say too little. When two frames differ, the failure only reports that a comparison was false, so nobody can tell a lost edge column from a blending error. And if neither frame contains any of the picture, the comparison still passes. A mismatch should report how many pixels differ, where they lie, and what the first one looks like in both frames. Each case should also check whether the picture shows up in the trimmed frame, including the bar whose filled part lies entirely in the transparent margin, which should leave the frame empty.

Both drawing tests work the same way. They draw the scene with the trimmed picture, keep the result in `cut`, swap in the picture without known bounds, and draw again. The verdict is `EXPECT_TRUE(cut == drawn(scene_))`, a comparison of two byte vectors. That is the right strictness, because the promise is that no pixel changes, so I keep the full byte comparison as the thing that decides pass or fail.

The first weakness is the failure output. `drawn` returns a bare `std::vector<uint8_t>` for a 768 by 1024 frame, and `EXPECT_TRUE` on a bool can only say that the value was false. The `SCOPED_TRACE` line names the case, but nothing says whether one pixel or the whole picture is wrong. For a trimming bug that is the most useful information: a single missing column points to the box or its rounding, while small differences over the whole area point to tint or blending.

The second weakness is that equality alone proves little when both frames are empty. If the renderer skipped both pictures, or a case placed its sprite outside the frame, `cut` and the second frame would both be just the clear colour and the check would pass. The tests are meant to show that trimming leaves the drawing alone, so they should also establish that something was drawn.

For the output, I want `drawn` to return a small `DrawnFrame` holding width, height, pitch and bytes. The pitch has to travel with the bytes, because rows are `pitch` bytes apart and a pixel can only be located with it. Its `at` reads four bytes with `std::memcpy`, which avoids any alignment question. Software frames are ARGB8888, so the resulting `uint32_t` reads as 0xAARRGGBB and can be printed directly in hexadecimal.

The comparison goes into `sameFrame`, which returns a `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` style, and googletest prints the attached message by itself. The alternative of `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of both containers, which here are the bytes of the top-left corner and say nothing about a sprite in the middle of the frame. Saving both frames as PNG files would show more, but it leaves files to collect and clean up for a question that a line of text usually answers.

`sameFrame` compares the byte vectors first and returns success if they match, so a passing case costs about what it costs today. Only a mismatch walks the pixels, counting the differing ones, keeping the first in row order and growing a box around them. Both frames come from `drawn` at one fixed size, so I do not handle frames of different sizes. Differences confined to row padding would be counted as zero pixels, but a 768-pixel row of four-byte pixels fills 3072 bytes, so I expect no padding here.

As an example, take two frames that differ only in the pixel at (211, 711). With a pitch of 3072 that pixel starts at byte 2185036. Today the vectors compare unequal and the report is a false expression. With `sameFrame` the case still fails, but the message says that 1 pixel differs, that the box runs from (211, 711) to (211, 711), and gives the two colour values of that pixel. If a whole column were lost, the box would be one pixel wide and its height would show how far the loss runs.

For the empty-frame problem, each test draws the scene once before it adds a sprite and keeps that as `blank`. The fixture starts every test with a new scene, so this frame is only the clear colour. Comparing `cut` with `blank` then answers whether the trimmed picture left any mark. I check `cut` because it is the frame under test; if it shows the picture and equals the whole picture's frame, the latter shows it too.

In the sprite test every case should leave a mark, including the one half off the screen. At x = -10.4 the 60-pixel picture reaches from about -40.4 to 19.6, and the opaque block ends at column 41, so one or two of its columns still fall inside the frame. That is little, but any single changed pixel makes `cut` differ from `blank`, and the block is not fully transparent there. A plain `EXPECT_FALSE` on equality is therefore enough for that table.

The bar test is different, and a blanket requirement would be wrong there. With midpoint (0, 0), rate (1, 0) and 10 percent, the bar shows the leftmost 6 of the picture's 60 columns, while the opaque box only begins at column 13. Today both frames are empty in that case and the equality passes without saying so. The case is worth keeping, since a part that misses the box entirely is exactly where clipping arithmetic can go wrong, so it needs an explicit expectation that nothing appears.

I therefore give the bar cases a `shows` field, true for all of them except the 10 percent one. For comparison, 35 percent from the left covers 21 columns and so reaches columns 13 to 20 of the box, which must show. The new check compares `cut.bytes != blank.bytes` with `c.shows`, so it catches a part that wrongly vanishes as well as a margin that wrongly leaves a mark. A fully transparent pixel leaves the frame as it is under alpha blending, so the expectation of an empty frame does not depend on whether the renderer skips the part or draws it.

The case list, the placements and the strict equality all stay, and no production code is involved. `<algorithm>` and `<cstdio>` are needed for the box and the hexadecimal text. The extra cost in a passing run is one more frame per test plus a byte comparison per case, which is small beside the two frames every case already draws.

@@ -1,5 +1,7 @@
 // Pictures read from files know the box their opaque pixels lie in, and drawing leaves the
 // transparent margins out without changing a single pixel of the frame or the picture's size.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "MediaFixture.h"
@@ -18,7 +20,20 @@
   return {uint8_t(x * 6), uint8_t(y * 8), uint8_t(255 - x * 4), uint8_t(40 + (x + y) * 3)};
 }
 
-std::vector<uint8_t> drawn(Scene* scene) {
+// A frame as it was drawn; its rows are `pitch` bytes apart.
+struct DrawnFrame {
+  int w, h, pitch;
+  std::vector<uint8_t> bytes;
+
+  // One pixel (x from the left, y from the top) as 0xAARRGGBB, the format of software frames.
+  uint32_t at(int x, int y) const {
+    uint32_t argb;
+    std::memcpy(&argb, bytes.data() + y * pitch + x * 4, sizeof argb);
+    return argb;
+  }
+};
+
+DrawnFrame drawn(Scene* scene) {
   SDL_Surface* s = eng::render::newFrameSurface(768, 1024);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
   {
@@ -28,9 +43,32 @@
   }
   SDL_DestroyRenderer(sdl);
   const auto* p = static_cast<const uint8_t*>(s->pixels);
-  std::vector<uint8_t> out(p, p + s->pitch * s->h);
+  DrawnFrame out{s->w, s->h, s->pitch, std::vector<uint8_t>(p, p + s->pitch * s->h)};
   SDL_FreeSurface(s);
   return out;
+}
+
+// Are the two frames the same, byte for byte? If not, the failure tells how many pixels differ,
+// the box they lie in and the first of them in both frames: a lost edge is a thin box, a wrong
+// blend a wide one.
+testing::AssertionResult sameFrame(const DrawnFrame& trimmed, const DrawnFrame& whole) {
+  if (trimmed.bytes == whole.bytes) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = trimmed.w, right = -1, top = trimmed.h, bottom = -1;
+  for (int y = 0; y < trimmed.h; ++y)
+    for (int x = 0; x < trimmed.w; ++x) {
+      if (trimmed.at(x, y) == whole.at(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%08X trimmed, 0x%08X whole",
+                static_cast<unsigned>(trimmed.at(firstX, firstY)),
+                static_cast<unsigned>(whole.at(firstX, firstY)));
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first, at (" << firstX << ", " << firstY << "), is " << colours;
 }
 
 // The same pixels in a picture made in memory, which knows no opaque bounds: drawn whole.
@@ -77,6 +115,7 @@
   writePng("margins.png", 60, 40, marginPicture);
   TexturePtr trimmed = TextureCache::get()->addImage("margins.png");
   ASSERT_NE(trimmed->opaqueBounds().w, 60);
+  const DrawnFrame blank = drawn(scene_);  // nothing in the scene yet
   TexturePtr whole = withoutKnownBounds(trimmed);
 
   struct Case {
@@ -101,9 +140,10 @@
     SCOPED_TRACE(c.what);
     auto* s = scene_->addChild(Sprite::createWithTexture(trimmed));
     c.place(s);
-    const std::vector<uint8_t> cut = drawn(scene_);
+    const DrawnFrame cut = drawn(scene_);
+    EXPECT_FALSE(cut.bytes == blank.bytes) << "nothing of the picture is in the frame";
     s->setTexture(whole);
-    EXPECT_TRUE(cut == drawn(scene_));
+    EXPECT_TRUE(sameFrame(cut, drawn(scene_)));
     s->removeFromParent();
   }
 }
@@ -117,9 +157,18 @@
   struct Case {
     Vec2 midpoint, rate;
     float percent;
+    bool shows;  // whether the part reaches the opaque box
   };
-  const Case cases[] = {{{0, 0}, {1, 0}, 35}, {{1, 0}, {1, 0}, 70},  {{0, 0}, {0, 1}, 40},
-                        {{0, 1}, {0, 1}, 55}, {{0, 0}, {1, 0}, 10},  {{0, 0}, {1, 0}, 100}};
+  // The box spans columns 13 to 41 of 60, so the left 10% of the picture is all margin.
+  const Case cases[] = {
+      {{0, 0}, {1, 0}, 35, true},
+      {{1, 0}, {1, 0}, 70, true},
+      {{0, 0}, {0, 1}, 40, true},
+      {{0, 1}, {0, 1}, 55, true},
+      {{0, 0}, {1, 0}, 10, false},
+      {{0, 0}, {1, 0}, 100, true},
+  };
+  const DrawnFrame blank = drawn(scene_);  // nothing in the scene yet
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << "% along " << c.rate.x << "," << c.rate.y);
     auto bar = ProgressTimer::create(Sprite::createWithTexture(trimmed));
@@ -129,9 +178,10 @@
     bar->setPercentage(c.percent);
     bar->setPosition(300.5f, 400.25f);
     auto* shown = scene_->addChild(std::move(bar));
-    const std::vector<uint8_t> cut = drawn(scene_);
+    const DrawnFrame cut = drawn(scene_);
+    EXPECT_EQ(cut.bytes != blank.bytes, c.shows) << "whether the part left a mark on the frame";
     shown->setSprite(Sprite::createWithTexture(whole));
-    EXPECT_TRUE(cut == drawn(scene_));
+    EXPECT_TRUE(sameFrame(cut, drawn(scene_)));
     shown->removeFromParent();
   }
 }
